The configuration window explains many of its controls only to screen readers. Someone using the mouse sees no sign that the advance-notice box takes one to three numbers of days, that a year may be 0 or left empty, what ticking an option changes, that the arrow keys browse the entries, or that a right click on a picture gives a count. Show these explanations when the pointer rests on the option check boxes, the delay bar, the days box, the year boxes, the browse bars and the pictures. What screen readers are told must stay the same.

The explanations I need already exist. For each of these controls, `describeControls` calls `setAccessibleText` with a name and a French description, and by its header that function sets what a screen reader says of a control. Nothing in these calls puts the description on the screen, so a sighted user never meets it.

For some controls this hides something that cannot be guessed. `Text10` takes a list whose form is given by `AdvanceDaysRule`, and in `describeControls` that rule is only appended to the accessible description. `Text5` accepts 0 or nothing for an unknown year of birth, while `Text9` gives the same input another meaning, an appointment that returns every year. `Image1` and `Image2` are pictures that answer a right click, and a picture does not suggest that by itself.

A tool tip is the natural place for these sentences. They are short, they concern one control each, and they are needed once rather than all the time. Permanent labels would need room in a layout whose places are fixed in twips. Placeholder text in the line edits would cover only the boxes, would disappear as soon as a value is shown, and does not exist for check boxes, bars or pictures.

I want one source for each sentence. A second table of tool tip texts beside the accessible ones would drift as soon as somebody corrects one of them. So I add a small local helper, `explain`, with the same three parameters as `setAccessibleText`. It calls `setAccessibleText` with them unchanged, then gives the description to `setToolTip`. A control gets a tool tip when its call uses `explain`, and the choice is readable at the call.

I considered a loop at the end of `describeControls` that copies `accessibleDescription()` into the tool tip of a list of widgets. It would be shorter, but the list would stand far from the texts, and someone who adds a control would easily miss it. I also decided against changing `setAccessibleText` itself: it is declared in a shared header, and its other callers probably do not all want a tool tip.

Not every description deserves one. The day and month boxes say things like "Jour de l'anniversaire", which adds little to the "Date :" caption next to them, so a tip there would be noise over the field being typed in. I keep `setAccessibleText` for those, and for the name and text boxes. The controls that change are `Check1`, `Check2`, `Check3`, `HScroll3`, `Text10`, `Text5`, `Text9`, `HScroll1`, `HScroll2`, `Image1` and `Image2`.

I leave the push buttons alone as well. They carry a caption that says what they do. Moreover, the window has a `refuseSaving` step that takes a reason, and it probably changes the save button's state or explanation when the file cannot be saved. A fixed tip on that button could contradict it, so I prefer not to touch it here.

The length of the sentences matters. Qt shows a plain text tool tip on one line and wraps it only when the text is rich. The description of `Text10` joins "Combien de jours avant prévenir : " to the whole rule, well over a hundred characters, which would make a very wide strip. A second helper, `tipText`, therefore puts the description between `<qt>` and `</qt>`, which Qt recognises as rich text and wraps. Since the string is then read as markup, `tipText` passes it through `toHtmlEscaped()` first. None of the literals here contains a markup character today, but a later wording with `<` or `&` must still be displayed as written.

Take `Text5` as an example. At present its accessible name is "Année", its accessible description is "Année de naissance, 0 ou rien quand elle est inconnue", and these lines give it no tool tip, so resting the pointer on it explains nothing. With `explain`, the name and the description are the same two strings, and `toolTip()` returns "<qt>Année de naissance, 0 ou rien quand elle est inconnue</qt>", which is displayed without the tags. For `Image2` the tip becomes "<qt>Un clic droit indique le nombre d'anniversaires à souhaiter</qt>". The apostrophe stays as it is, because `toHtmlEscaped()` replaces only `<`, `>`, `&` and the double quote.

Screen readers must not notice the difference. Qt falls back on the tool tip as a widget's description only when the accessible description is empty, and here it is always set. The `<qt>` tags therefore do not leak into what is read out for the ordinary widgets. The two browse bars have an accessible interface of their own, set by `makeBrowseBar`; it most likely reads the accessible description too, and that is worth checking once with the real window. A few literals are joined or broken at another column because the call name is shorter, but the resulting strings are identical.

The comment above `describeControls` speaks only of screen readers, which is no longer the whole story. I extend it to say which descriptions are also shown as tool tips and why the others are not, so that the mix of `explain` and `setAccessibleText` below does not look accidental. No header has to change: both helpers sit in the file's anonymous namespace, and the signature of `describeControls` stays the same. The constructor's sequence of calls is unaffected.

A test should build the window and look controls up by object name. For each of the eleven controls it should check that `toolTip()` is the escaped accessible description between the `<qt>` tags, which pins the single source rather than the wording. It should check that the accessible description itself contains no tag, and that the tip of `Text10` contains `AdvanceDaysRule`. It should also check that a day box such as `Text4` has an empty tool tip, so that a later blanket use of `explain` is a deliberate decision.

@@ -68,6 +68,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
     return withText(label, text);
+}
+
+// A description as the text of a tool tip. Qt wraps a tool tip only when its text is rich, and
+// the longest descriptions would make one very wide line: the text is marked as rich, and
+// escaped so that it still shows as it is written.
+QString tipText(const QString &description)
+{
+    return QStringLiteral("<qt>") + description.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Tells screen readers of a control as setAccessibleText does, and shows the same description
+// to the eye as the control's tool tip.
+void explain(QWidget *widget, const QString &name, const QString &description)
+{
+    setAccessibleText(widget, name, description);
+    widget->setToolTip(tipText(description));
 }
 } // namespace
 
@@ -306,6 +322,9 @@
 }
 
 // What screen readers say of each control: a name from its visible caption and a description.
+// A description that tells more than the window shows (what an option does, what a box takes, how
+// a bar or a picture is used) is the control's tool tip too (explain); the boxes whose caption
+// says enough, and the buttons, have no tool tip from here.
 // Labels and frames are read by their text. The add and delete buttons are named by their text,
 // which follows the mode, and the browse bars' text is the entry shown (Config::setMode,
 // Config::describeRecord).
@@ -321,21 +340,20 @@
                       QStringLiteral("Enregistre les anniversaires, les rendez-vous et les "
                                      "options, puis ferme la fenêtre"));
 
-    setAccessibleText(Check2, Check2->text(),
-                      QStringLiteral("Coché, Kelbo ne montre pas sa fenêtre au démarrage"));
-    setAccessibleText(Check1, Check1->text(),
-                      QStringLiteral("Coché, la fenêtre de Kelbo reste affichée au démarrage "
-                                     "pendant le délai choisi"));
-    setAccessibleText(HScroll3, QStringLiteral("Délai au démarrage en secondes"),
-                      QStringLiteral("Durée d'affichage de la fenêtre au démarrage, de 0 à 59 "
-                                     "secondes"));
+    explain(Check2, Check2->text(),
+            QStringLiteral("Coché, Kelbo ne montre pas sa fenêtre au démarrage"));
+    explain(Check1, Check1->text(),
+            QStringLiteral("Coché, la fenêtre de Kelbo reste affichée au démarrage "
+                           "pendant le délai choisi"));
+    explain(HScroll3, QStringLiteral("Délai au démarrage en secondes"),
+            QStringLiteral("Durée d'affichage de la fenêtre au démarrage, de 0 à 59 secondes"));
     Label1->setAccessibleDescription(QStringLiteral("Délai au démarrage en secondes"));
-    setAccessibleText(Check3, Check3->text(),
-                      QStringLiteral("Coché, Kelbo prévient aussi quelques jours avant un "
-                                     "anniversaire ou un rendez-vous"));
+    explain(Check3, Check3->text(),
+            QStringLiteral("Coché, Kelbo prévient aussi quelques jours avant un "
+                           "anniversaire ou un rendez-vous"));
     Label12->setBuddy(Text10);
-    setAccessibleText(Text10, QStringLiteral("Jours avant"),
-                      QStringLiteral("Combien de jours avant prévenir : ") + AdvanceDaysRule);
+    explain(Text10, QStringLiteral("Jours avant"),
+            QStringLiteral("Combien de jours avant prévenir : ") + AdvanceDaysRule);
 
     Label5->setBuddy(Text2);
     Label6->setBuddy(Text4);
@@ -343,23 +361,22 @@
                       QStringLiteral("Nom de la personne dont c'est l'anniversaire"));
     setAccessibleText(Text4, QStringLiteral("Jour"), QStringLiteral("Jour de l'anniversaire"));
     setAccessibleText(Text3, QStringLiteral("Mois"), QStringLiteral("Mois de l'anniversaire"));
-    setAccessibleText(Text5, QStringLiteral("Année"),
-                      QStringLiteral("Année de naissance, 0 ou rien quand elle est inconnue"));
-    setAccessibleText(HScroll1, QStringLiteral("Anniversaire affiché"),
-                      QStringLiteral("Les flèches du clavier passent d'un anniversaire à l'autre"));
-    setAccessibleText(Image2, QStringLiteral("Nombre d'anniversaires"),
-                      QStringLiteral("Un clic droit indique le nombre d'anniversaires à "
-                                     "souhaiter"));
+    explain(Text5, QStringLiteral("Année"),
+            QStringLiteral("Année de naissance, 0 ou rien quand elle est inconnue"));
+    explain(HScroll1, QStringLiteral("Anniversaire affiché"),
+            QStringLiteral("Les flèches du clavier passent d'un anniversaire à l'autre"));
+    explain(Image2, QStringLiteral("Nombre d'anniversaires"),
+            QStringLiteral("Un clic droit indique le nombre d'anniversaires à souhaiter"));
 
     Label3->setBuddy(Text1);
     Label4->setBuddy(Text7);
     setAccessibleText(Text1, QStringLiteral("Rendez-vous"), QStringLiteral("Texte du rendez-vous"));
     setAccessibleText(Text7, QStringLiteral("Jour"), QStringLiteral("Jour du rendez-vous"));
     setAccessibleText(Text8, QStringLiteral("Mois"), QStringLiteral("Mois du rendez-vous"));
-    setAccessibleText(Text9, QStringLiteral("Année"),
-                      QStringLiteral("Année du rendez-vous, 0 ou rien pour chaque année"));
-    setAccessibleText(HScroll2, QStringLiteral("Rendez-vous affiché"),
-                      QStringLiteral("Les flèches du clavier passent d'un rendez-vous à l'autre"));
-    setAccessibleText(Image1, QStringLiteral("Nombre de rendez-vous"),
-                      QStringLiteral("Un clic droit indique le nombre de rendez-vous à signaler"));
-}
+    explain(Text9, QStringLiteral("Année"),
+            QStringLiteral("Année du rendez-vous, 0 ou rien pour chaque année"));
+    explain(HScroll2, QStringLiteral("Rendez-vous affiché"),
+            QStringLiteral("Les flèches du clavier passent d'un rendez-vous à l'autre"));
+    explain(Image1, QStringLiteral("Nombre de rendez-vous"),
+            QStringLiteral("Un clic droit indique le nombre de rendez-vous à signaler"));
+}
